When a channel value is too large for the output format, it is clipped to the format's limit before the record is written, and nothing tells the user. The output file then shows a flat line at the limit that looks like a computed result. When the output files of a run are closed, the user should get one message if any value written to them was clipped. It should give the number of clipped values, and the number, name and time of the first channel affected. The records stay as they are, and a run without clipped values gets no message.

Before a record is written, a loop over the channels sets tiny values to zero and passes each value through `std::clamp` with the bounds `-PGB_HUGE` and `PGB_HUGE`. The result is stored back into `PGB`, so the original value is lost at that point. Neither this loop nor the closing of the files says that it happened. A user who plots a diverging simulation sees a constant at the limit and has to guess whether the model produced it.

The clipping itself is right, because the field could not show a larger value properly, so I leave the stored value and the record alone. What is missing is a report. I want one message per set of files rather than one per value, because a diverging channel is usually clipped at every output step and would flood the console. The closing of the files is the natural moment, since the count is then complete.

The obvious place to count is the clamp itself, but that loop runs over every channel up to `NPGB`, and it runs before the check that returns when `OUTOPENED` is 0. Counting there would include channels that no file holds, as well as steps with no files open. I count where the value is appended to the record instead. By then the original is gone, but `std::clamp` returns its bound exactly, so a clipped value can be recognised by `std::abs(PGB(k)) == PGB_HUGE`. That link between two separate loops is easy to break, so the clamp gets a comment stating it.

The state is small: a count, the channel of the first clipped value and the time of its record. It is cleared when files are opened, so a run that never reached its closing cannot leave a count behind for the next one. It is also cleared when the report is made, so closing twice does not repeat the message. It gets a reset hook as well, in the same way as the open layout, so that several cases in one process start clean.

Take three channels with the values 1.5, plus infinity and 2.0 in the record at time 0.05. At present, channel 2 becomes `PGB_HUGE`, the record is written and the files close silently. With the new code the record is the same, but the count becomes 1 with channel 2 and time 0.05 noted. If channel 2 is still infinite in the next record, the count becomes 2 and the first position stays. On closing, the message gives 2 values, first in channel 2 with its name, at time 0.05. With 1.5, 3.0 and 2.0 throughout, the count stays 0 and no message appears.

Some values need a closer look. Minus infinity becomes `-PGB_HUGE`, and the absolute value catches it. A NaN passes through the clamp and compares unequal to the limit, so it is not counted, which is correct because it was not clipped. A value that is exactly `PGB_HUGE` without clipping would be counted; I accept that, since such a value is practically certain to come from the clamp. If a final flush fails, `record_write_failed` is called before the report is reached, and that error matters more.

Writing records has to stay free of allocations, and the program has a test of allocations per step that calls this routine. Counting only assigns three plain fields, so it adds none. The message text is built only at closing, and only when something was clipped. I send it through `NONSTD_MSG` as a whole one-line message, so it should also reach the host when the engine runs under one.

A test should open the files, write two records with an infinite channel, close them and check that exactly one message names the count, the channel and the first time. A second case with ordinary values should find no message. A third should clip a channel outside a multiple-run list and also find none. It is also worth checking that closing and reopening starts the count again from zero.

@@ -73,6 +73,47 @@
 void reset_open_layout() { open_layout() = Layout{}; }
 
 KAVRO_RESET_HOOK(reset_open_layout);
+
+// The values that the open files hold clipped to the range of the format:
+// how many, and where the first one stands. Counted as the records are
+// written, told when the files are closed.
+struct Clipped {
+  int64_t values = 0;
+  int32_t channel = 0;  // channel of the first one
+  double time = 0.0;    // time of its record
+};
+
+Clipped& clipped() {
+  static Clipped state;
+  return state;
+}
+
+void reset_clipped() { clipped() = Clipped{}; }
+
+KAVRO_RESET_HOOK(reset_clipped);
+
+// Counts one clipped value of a record; allocates nothing.
+void count_clipped(int32_t channel, double time) {
+  Clipped& s = clipped();
+  if (s.values == 0) {
+    s.channel = channel;
+    s.time = time;
+  }
+  ++s.values;
+}
+
+// One message when the files just closed hold clipped values.
+void report_clipped() {
+  const Clipped s = clipped();
+  reset_clipped();
+  if (s.values == 0) return;
+  std::string text = "OUTPUTFILE:Values clipped to the range of the output files: ";
+  text += FMT_I(s.values, 0);
+  text += ", first in channel " + FMT_I(s.channel, 0) + " (";
+  text += PGBNAME(s.channel).trimmed();
+  text += ") at time " + LIST_REAL(s.time);
+  NONSTD_MSG(0, 0, 1, text);
+}
 
 // The channel written in position j.
 int32_t channel_at(const Layout& l, int32_t j) { return l.all ? j : MPGBS(j); }
@@ -121,6 +162,7 @@
   }
   const RunChannels& c = l.c;
   open_layout() = l;
+  reset_clipped();
   OUTOPENED = MAPUNIT;
   record_buffer().reserve(RECORD_LENGTH);
   const std::string stem = name_stem(c.w);
@@ -147,6 +189,8 @@
   for (int32_t k = 1; k <= NPGB; ++k) {
     double& v = PGB(k);
     if (std::abs(v) <= PGB_TINY) v = 0.0;
+    // A clipped value is exactly PGB_HUGE in size; the records below count it
+    // by that.
     v = std::clamp(v, -PGB_HUGE, PGB_HUGE);
   }
   if (OUTOPENED == 0) return;
@@ -165,8 +209,10 @@
         if (UNIT_WRITE(unit, record) != 0) record_write_failed();
         record.clear();
       }
+      const int32_t k = channel_at(l, j);
+      if (std::abs(PGB(k)) == PGB_HUGE) count_clipped(k, time);
       record += ' ';
-      APPEND_G(record, PGB(channel_at(l, j)), VALUE_WIDTH, VALUE_DIGITS);
+      APPEND_G(record, PGB(k), VALUE_WIDTH, VALUE_DIGITS);
     }
     if (UNIT_WRITE(unit, record) != 0) record_write_failed();
   }
@@ -179,6 +225,7 @@
     if (UNIT_IS_OPEN(unit) && UNIT_FLUSH(unit) != 0) record_write_failed();
     UNIT_CLOSE(unit);
   }
+  report_clipped();
 }
 
 void list_files(const RunChannels& c) {
